When `--report` succeeds, the console says only which system, period and file the PDF is for. A report whose sensors recorded nothing, or one with hours outside the limits, looks the same there as a clean one until somebody opens the PDF. After the success message, please print a short overview. It should give, for each sensor in the report, its records, its limit excursions and the total time outside when there are any, and say plainly when a sensor has no records. It should also give the counts of events, acknowledgements and current faults, and the audit trail's verdict. The exit code, the existing message and the PDF stay as they are.

When the PDF is written and the file committed, the command shows one information message and returns `ExitSuccess`. The arguments of that message are `line.target`, the two bounds and `line.file`, so it repeats what the operator typed and says nothing about what was found. The report itself is already in memory at that point, inside the `made` variant, and is used for `WritePdf` alone. The information is therefore at hand, and the command simply does not pass it on.

This matters because the command line is meant for sites without a desktop, where opening a PDF is the least convenient step. Suppose sensor 4, called ΘΑΛΑΜΟΣ, has no records in the period. Today the operator sees the success message and exit code 0, exactly as for a full month of data. With the overview, the message is followed by "4. ΘΑΛΑΜΟΣ: καμία καταγραφή στην περίοδο", which is a reason to check the period or the logger before the file is handed to anyone.

A second example is the same sensor with 1440 records and two excursions that last 2100 seconds together. The present output is again the bare message. The new line reads "4. ΘΑΛΑΜΟΣ: καταγραφές 1440, υπερβάσεις ορίων 2, εκτός ορίων συνολικά 0:35:00". I take the numbers from `Figures`: `records`, `excursionCount` and `outsideSeconds`. I do not count the `excursions` vector, because it keeps at most the number of excursions that the request asks to list, while `excursionCount` and `outsideSeconds` take in all of them.

I considered putting the overview into the text of the success message. That would change a text that scripts may already match, and anything that listens to `messageLog` would receive a much longer message. `ConsoleWindowSystem` has `printLine` for lines that are no message box, so I use it after the message and leave the message untouched. I also keep the exit code at `ExitSuccess` whatever the overview says: the command's job is to write the report, and a report with excursions is still a report written successfully.

Totals over all sensors would be shorter, but they hide the case that matters most, which is one silent sensor among several that record normally. One line per `SensorReport` keeps that visible. `Report::sensors` can hold the same sensor more than once when its type changed in the period, each entry with its own figures. Two lines with the same label would be confusing, so for a `mixed` entry I put the unit after the label. A contact has no unit, and its label stays bare instead of getting empty brackets.

The wording avoids Greek singular and plural forms by naming the quantity first and the number after it, so that a count of 1 reads as well as a count of 20. The time outside is appended only when `excursionCount` is not zero. An excursion can be counted and still last zero seconds, when only the last record of the period is outside, because such an excursion ends at that record's own time. The line then shows one excursion and 0:00:00, which is correct, and this is why I test the count and not the seconds. Hours are not folded into days: 93910 seconds prints as 26:05:10.

After the sensors comes one line with the sizes of `events`, `acks` and `faults`. The faults are what the logger reports now and not those of the period, so the text calls them current. The last line is `report::VerdictLine`, which also covers a database without the audit trail, so I need no branch of my own for `trail`. For the sensor labels I use `db::sensorLabel`, which falls back to "Αισθητήρας 4" for a sensor without a name. I include `db/RowTexts.h` directly for it, although `report/Report.h` already brings it in.

In the command I give the report inside the variant a name, `contents`, since it is now needed both for `WritePdf` and for the overview. The lines are printed just before the final return. The check that `WritePdf` and `commit` both succeeded returns through `unwritable` before that, so a PDF that could not be written does not produce an overview that suggests otherwise.

A test should run the command on a database with one sensor that has records outside its limits and one without any, and expect both lines after the success message, with exit code 0. It should also cover a sensor with records but no excursion, whose line ends at "υπερβάσεις ορίων 0", and a file that cannot be written, where no overview appears. A sensor whose type changed from one unit to another should give two lines told apart by their units.

@@ -2,7 +2,8 @@
  * Runs --report: parses the period bounds, reads the MKT constant from the settings, opens the
  * output file, builds the report from the database and writes it as a PDF. Each step that fails
  * ends the command there. The two lambdas make every failure print an error through the console
- * and return ExitFailure.
+ * and return ExitFailure. After the message of success a few lines print what the report holds, so
+ * that missing records or a broken audit trail show without opening the PDF.
  */
 #include "app/cli/ReportCommand.h"
 
@@ -10,6 +11,7 @@
 #include "audit/AuditTrail.h"
 #include "base/SettingsStore.h"
 #include "base/SystemErrors.h"
+#include "db/RowTexts.h"
 #include "report/Period.h"
 #include "report/Report.h"
 #include "report/ReportPdf.h"
@@ -23,6 +25,45 @@
 namespace {
 
 const QString Dates = QStringLiteral("YYYY-MM-DD ή YYYY-MM-DDTHH:MM[:SS]");
+
+// A length of time as hours, minutes and seconds: "0:35:00", "26:05:10".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A sensor's line of the overview: its records, its excursions and the time they took. A sensor
+// whose type changed in the period has a line for each type, told apart by the unit.
+QString SensorLine(const report::SensorReport& sensor) {
+    QString label = db::sensorLabel(sensor.number, sensor.name);
+    if (sensor.mixed && !sensor.type.unit.isEmpty())
+        label += QStringLiteral(" (%1)").arg(sensor.type.unit);
+    const report::Figures& figures = sensor.figures;
+    if (figures.records == 0)
+        return QStringLiteral("%1: καμία καταγραφή στην περίοδο").arg(label);
+    const QString counts = QStringLiteral("%1: καταγραφές %2, υπερβάσεις ορίων %3")
+                               .arg(label, QString::number(figures.records),
+                                    QString::number(figures.excursionCount));
+    if (figures.excursionCount == 0)
+        return counts;
+    return counts + QStringLiteral(", εκτός ορίων συνολικά %1").arg(DurationText(figures.outsideSeconds));
+}
+
+// What the report holds, for the console: a line per sensor, the counts of the rest, the verdict
+// on the audit trail.
+QStringList OverviewLines(const report::Report& contents) {
+    QStringList lines;
+    for (const report::SensorReport& sensor : contents.sensors)
+        lines << SensorLine(sensor);
+    lines << QStringLiteral("Συμβάντα %1, επιβεβαιώσεις %2, τρέχοντα σφάλματα %3")
+                 .arg(QString::number(contents.events.size()), QString::number(contents.acks.size()),
+                      QString::number(contents.faults.size()));
+    lines << report::VerdictLine(contents);
+    return lines;
+}
 
 } // namespace
 
@@ -63,10 +104,11 @@
     const std::variant<report::Report, report::Refusal> made = report::MakeReport(database, request);
     if (const auto* refusal = std::get_if<report::Refusal>(&made))
         return fail(refusal->text);
+    const report::Report& contents = std::get<report::Report>(made);
     QString error;
     // commit is reached only when WritePdf succeeds; the PDF writer's error text is preferred,
     // else the file's.
-    if (!report::WritePdf(std::get<report::Report>(made), file, &error) || !file.commit())
+    if (!report::WritePdf(contents, file, &error) || !file.commit())
         return unwritable(error.isEmpty() ? file.errorString() : error);
     console.message(
         ui::Icon::Information, ui::Buttons::Ok, Title,
@@ -74,6 +116,9 @@
                        "στο αρχείο %4.")
             .arg(line.target, from->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  to->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), line.file));
+    const QStringList overview = OverviewLines(contents);
+    for (const QString& text : overview)
+        console.printLine(text);
     return ExitSuccess;
 }
 
